The Ctrl+D show/hide tests look only at the row under test. If the command also marked a neighbouring row, or hid a paper nobody pointed at, the toggle tests would still pass. The refusals have the same gap: each checks row 6 or row 10 and ignores the rest. We want every toggle and refusal on the template to be held against all directory rows and all sheets, with failures that say which row or sheet is wrong. The tests should also show that the directory's last row really follows cs B3, not just the template's 40.

The toggle tests compare one RowState: the mark in column D, the font colours of columns C and D, and the visibility of the paper the row names. That is a good description of the row under the cursor, but it says nothing about the other rows. The command works on a shared sheet and a shared workbook, so its most damaging mistake would be to act on the wrong row or the wrong sheet as well as the right one.

Take the first test, with the cursor on E10. After the first call it expects row 10 to be "√", 3, 3 and visible, and it checks protection and the active cell. Suppose the command also emptied D9 or hid the paper of row 6. Row 10 would still read "√", 3, 3, visible, so none of those checks would notice.

The refusals are thin in the same way. The out-of-range test keeps stateOf(6) and compares it afterwards, although the cursor is on row 5, 41 or 1. A command that showed the box and still flipped the row at its cursor would leave row 6 alone and pass. The guard test reads only D10 and the paper of row 10, and the test started from another sheet reads only D6 and the paper of row 6.

So I want a picture of the whole directory before the call and a comparison after it. A snapshot needs two parts. One is the RowState of each row from 6 to 40. The other is the visibility of each sheet in the workbook, because a sheet that no row names, such as the settings sheet, could also be shown or hidden by mistake, and the rows alone would miss that.

I keep both parts as maps, rows by number and sheets by name, because a failure should say where it is. Comparing two whole containers in one EXPECT_EQ would be shorter, but with 35 rows the message would be a long list to search by eye. expectDirectory therefore goes row by row under a trace with the row number, and sheet by sheet with the sheet name in the message. It also compares the number of sheets, so an extra sheet does not slip through.

RowState has no stream operator, so GoogleTest falls back to printing the bytes of the object, which is useless for a struct that holds a string. Now that many rows are compared, I add an operator<< that prints the mark, both colours and whether the paper is shown. Box in the fixture header already has such an operator, so this follows the local habit.

A successful toggle needs a slightly different comparison: everything as before, except the row at the cursor and its paper. expectOnlyRowChanged takes the earlier snapshot by value, copies into it the present state of that one row and that one sheet, and passes the result to expectDirectory. It also requires that the row really differs from before, so a call that does nothing cannot satisfy it. The exact new values stay where they are now, in the tests' own comparisons.

Reading every row raises one difficulty. stateOf calls sheet(paperOf(row)), and the host refuses a name that is not in the workbook. Some directory rows may be headings, and the missing-sheet test writes a name into C12 that belongs to no sheet. So stateOf first asks hasWorksheet and reports such a row as not visible. The tests that compare exact row states lose nothing, because rows 6 and 10 must each be visible at some point, which needs a real sheet. expectOnlyRowChanged asks the same question before it exempts a sheet, so for C12 no sheet is exempt and all of them must stay as they were.

The sheet exempted is looked up through the workbook, and its own name() is the key. Sheet names compare without regard to ASCII case in this program, so the text in column C could differ in case from the sheet's name. Using the text directly as the map key could then exempt nothing and report a false failure.

The other gap is the end of the directory. The comment in the tests says the directory runs from row 6 to cs B3, which is 40 in the template, yet the accepted and refused rows are tried only with that value. A command with 40 written into it would pass the cases for rows 40 and 41 just as well as one that reads the cell.

A new case therefore writes 10 into cs B3. With the cursor on C11, a command that reads the cell must refuse, show the out-of-range box and change nothing, whereas a hard-coded 40 would accept row 11 and flip it. With the cursor on C10, the last row still inside, the toggle must succeed and give "√", 3, 3, visible. I choose row 10 because its starting state is already pinned by the first test, so the expected result needs no new assumption about the template.

The snapshot must be taken at the right moment. Where a test writes to cs or to C12 first, I take it after that write, so only the command's own effect is measured. In the boundary loop over rows 6 and 40 it is taken afresh in each pass, because row 6 has already been toggled when row 40 is tried. In the first test the second call is compared with a snapshot taken between the two calls, not with the starting one.

I considered walking all rows from 6 to 40 and toggling each of them. That would rest on what every row of the template names, and it could run into the rule that the last visible sheet cannot be hidden. Observing all rows while toggling a few gives the protection I am after without those assumptions. I also leave the cursor and the active sheet out of the snapshot, since whether a refusal may move them is a separate question that these tests do not settle.

The snapshot rests on two things that still have to be checked by running the tests. The command probably touches nothing in the directory beyond its own row, which is what the existing comments and cases suggest. Two rows probably never name the same paper either, because then toggling one would change the visible flag of the other. If either turns out false, the message names the row, and that would be worth knowing.

@@ -1,3 +1,8 @@
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/com/error_info.h"
 #include "tests/library/navigation/navigation_fixture.h"
 
@@ -21,10 +26,52 @@
     int markColour;
     bool visible;
     friend bool operator==(const RowState&, const RowState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RowState& s) {
+      return os << "[" << s.mark << " | name " << s.nameColour << " | mark " << s.markColour
+                << " | " << (s.visible ? "shown" : "hidden") << "]";
+    }
   };
+  // The directory of the template: its first row, and the last one as cs B3 gives it.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kLastRow = 40;
+  // Every row of the directory, and whether each sheet of the workbook is visible.
+  struct Directory {
+    std::map<int, RowState> rows;
+    std::map<std::string, bool> sheets;
+  };
+
+  // A row that names no sheet of the workbook counts as not visible.
   RowState stateOf(int row) {
+    const std::string paper = paperOf(row);
     return {text(kHome, at("D", row)), cell(kHome, at("C", row)).fontColorIndex(),
-            cell(kHome, at("D", row)).fontColorIndex(), sheet(paperOf(row)).visible()};
+            cell(kHome, at("D", row)).fontColorIndex(),
+            book().hasWorksheet(paper) && sheet(paper).visible()};
+  }
+  Directory directory() {
+    Directory d;
+    for (int row = kFirstRow; row <= kLastRow; ++row) d.rows.emplace(row, stateOf(row));
+    for (std::size_t i = 0; i < book().sheetCount(); ++i)
+      d.sheets.emplace(book().sheet(i).name(), book().sheet(i).visible());
+    return d;
+  }
+  void expectDirectory(const Directory& expected) {
+    const Directory now = directory();
+    for (const auto& [row, state] : expected.rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(now.rows.at(row), state);
+    }
+    EXPECT_EQ(now.sheets.size(), expected.sheets.size());
+    for (const auto& [name, visible] : expected.sheets)
+      EXPECT_EQ(now.sheets.at(name), visible) << "sheet " << name;
+  }
+  // The row and the paper it names may differ from `before`, and the row must; nothing else may.
+  void expectOnlyRowChanged(Directory before, int row) {
+    const RowState now = stateOf(row);
+    EXPECT_NE(now, before.rows.at(row));
+    before.rows.at(row) = now;
+    const std::string paper = paperOf(row);
+    if (book().hasWorksheet(paper)) before.sheets.at(sheet(paper).name()) = now.visible;
+    expectDirectory(before);
   }
   void expectProtectedAfterwards() {
     EXPECT_EQ(protectionOf(kHome), Protection::Plain);
@@ -37,25 +84,31 @@
 TEST_F(ShowHide, ShowsAHiddenPaperAndHidesItAgain) {
   ASSERT_EQ(stateOf(10).mark, "");
   ASSERT_FALSE(stateOf(10).visible);
+  const Directory before = directory();
   cursorOnHome("E10");  // any cell of the row
 
   ASSERT_EQ(call(kToggle), com::kOk);
   EXPECT_EQ(stateOf(10), (RowState{"√", 3, 3, true}));
+  expectOnlyRowChanged(before, 10);
   expectProtectedAfterwards();
   EXPECT_EQ(app().activeCell().address(), "E10");
 
+  const Directory afterShowing = directory();
   ASSERT_EQ(call(kToggle), com::kOk);
   // Hiding blackens the name and leaves the mark cell's colour as it was.
   EXPECT_EQ(stateOf(10), (RowState{"", 1, 3, false}));
+  expectOnlyRowChanged(afterShowing, 10);
   expectProtectedAfterwards();
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ShowHide, HidesAPaperTheTemplateShows) {
   ASSERT_EQ(stateOf(6), (RowState{"√", 3, 3, true}));
+  const Directory before = directory();
   cursorOnHome("C6");
   ASSERT_EQ(call(kToggle), com::kOk);
   EXPECT_EQ(stateOf(6), (RowState{"", 1, 3, false}));
+  expectOnlyRowChanged(before, 6);
   expectProtectedAfterwards();
 }
 
@@ -66,43 +119,68 @@
     boxes_->clear();
     boxes_->answer(ui::Answer::Ok);
     cursorOnHome(at("C", row));
-    const RowState before = stateOf(6);
+    const Directory before = directory();
     ASSERT_EQ(call(kToggle), commands::kRefused);
     EXPECT_EQ(shown(), std::vector<Box>{kOutOfRange});
-    EXPECT_EQ(stateOf(6), before);
+    expectDirectory(before);
     EXPECT_EQ(protectionOf(kHome), Protection::Plain);
   }
   boxes_->clear();
-  for (int row : {6, 40}) {
+  for (int row : {kFirstRow, kLastRow}) {
     SCOPED_TRACE(row);
     cursorOnHome(at("C", row));
+    const Directory before = directory();
     const bool wasVisible = sheet(paperOf(row)).visible();
     ASSERT_EQ(call(kToggle), com::kOk);
     EXPECT_NE(sheet(paperOf(row)).visible(), wasVisible);
-  }
+    expectOnlyRowChanged(before, row);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// The directory ends at the row cs B3 holds, whatever the template came with.
+TEST_F(ShowHide, EndsTheDirectoryAtTheRowOfTheSettings) {
+  write(kSettings, "B3", 10);
+  const Directory before = directory();
+  cursorOnHome("C11");
+  boxes_->answer(ui::Answer::Ok);
+  ASSERT_EQ(call(kToggle), commands::kRefused);
+  EXPECT_EQ(shown(), std::vector<Box>{kOutOfRange});
+  expectDirectory(before);
+
+  boxes_->clear();
+  cursorOnHome("C10");
+  ASSERT_EQ(call(kToggle), com::kOk);
+  EXPECT_EQ(stateOf(10), (RowState{"√", 3, 3, true}));
+  expectOnlyRowChanged(before, 10);
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ShowHide, DoesNothingWhileTheGuardCellIsAboveFive) {
   write(kSettings, "C1", 6);
+  const Directory before = directory();
   cursorOnHome("C10");
   ASSERT_EQ(call(kToggle), commands::kRefused);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(text(kHome, "D10"), "");
   EXPECT_FALSE(sheet(paperOf(10)).visible());
+  expectDirectory(before);
 
   write(kSettings, "C1", 5);
   cursorOnHome("C10");
   ASSERT_EQ(call(kToggle), com::kOk);
   EXPECT_EQ(text(kHome, "D10"), "√");
   EXPECT_TRUE(sheet(paperOf(10)).visible());
+  expectOnlyRowChanged(before, 10);
 }
 
 TEST_F(ShowHide, SendsTheUserHomeFromAnyOtherSheet) {
+  const Directory before = directory();
   sheet(paperOf(6)).select();
   boxes_->answer(ui::Answer::Ok);
   ASSERT_EQ(call(kToggle), commands::kRefused);
   EXPECT_EQ(shown(), std::vector<Box>{kReturnHome});
+  expectDirectory(before);
   EXPECT_EQ(text(kHome, "D6"), "√");
   EXPECT_TRUE(sheet(paperOf(6)).visible());
 }
@@ -110,10 +188,13 @@
 // The row still flips when its name is no sheet of the workbook; only the sheet step fails.
 TEST_F(ShowHide, TogglesTheRowOfAMissingSheet) {
   write(kHome, "C12", host::Variant("不存在的底稿"));
+  ASSERT_FALSE(book().hasWorksheet(paperOf(12)));
+  const Directory before = directory();
   cursorOnHome("C12");
   ASSERT_EQ(call(kToggle), com::kOk);
   EXPECT_EQ(text(kHome, "D12"), "√");
   EXPECT_EQ(cell(kHome, "C12").fontColorIndex(), 3);
+  expectOnlyRowChanged(before, 12);
   expectProtectedAfterwards();
   EXPECT_TRUE(shown().empty());
 }
